In the descriptors and settings test, reads are short `get` calls, but both property writes spell out the method id and the nested JSON arguments by hand. Make the writes as easy to read as the reads, so the property and value stand out, with every check unchanged.

The test already has a `get` lambda that takes an object id, a level and an index and builds the arguments for method {1, 1}. Writing has no counterpart. The two writes of property 3.3 on `kFirstMonitorOid` call `f.m.invoke` directly with {1, 2} and a nested initializer list, and they differ only in the value: 7 in the first and -1 in the second. A reader has to match up several levels of braces to see that, and a slip in the -1 call, such as a wrong index, could make it fail for a reason other than the value.

I add a `set` lambda next to `get`, with the same first three parameters and the value last. It captures by reference as `get` does, so it uses the same fixture and appends events to the same `ev`. I keep it local instead of making it a member of `fixture`, because it needs `ev`, which belongs to the test, and because its partner `get` is local too. The value parameter is a `const json&`, so an integer converts implicitly at the call and the helper is not tied to one property type.

The requests themselves stay the same. For the first write, the present lines pass an `id` of level 3 and index 3 with `value` 7. `set(kFirstMonitorOid, 3, 3, 7)` builds the same object and the checks still expect status 200 and one call counted in `delay_calls`. For the second, `set(kFirstMonitorOid, 3, 3, -1)` still sends a signed -1, so the checks still expect `status::parameter_error` and a `delay_calls` of 1.

The order of calls matters: `ev.clear()` has to stay ahead of the first write, so that the events examined later come from that write and not from earlier calls. The explanation of method {1, 2} moves to the helper, and the comment at the first write keeps only what concerns property 3.3 and the hook. No new test is needed, since the existing assertions already cover both the accepted and the refused value through the helper.

@@ -136,6 +136,11 @@
     auto get = [&](std::uint32_t oid, int level, int index) {
         return f.m.invoke(oid, {1, 1}, {{"id", {{"level", level}, {"index", index}}}}, &ev);
     };
+    // Method {1, 2} sets the property named in the same way to what "value" holds.
+    auto set = [&](std::uint32_t oid, int level, int index, const json& value) {
+        return f.m.invoke(oid, {1, 2},
+                          {{"id", {{"level", level}, {"index", index}}}, {"value", value}}, &ev);
+    };
     // A struct's inherited descriptor lists its parent's fields first.
     json d = f.m.invoke(kClassManagerOid, {3, 2},
                         {{"name", "NcMethodResultCounters"}, {"includeInherited", true}}, &ev);
@@ -146,10 +151,9 @@
 
     // A reporting delay goes to the monitor logic, and what it reports comes back as events.
     ev.clear();
-    // Method {1, 2} sets property 3.3 of the first monitor to 7; the model passes the new value on
-    // through set_reporting_delay.
-    json r = f.m.invoke(kFirstMonitorOid, {1, 2},
-                        {{"id", {{"level", 3}, {"index", 3}}}, {"value", 7}}, &ev);
+    // Sets property 3.3 of the first monitor to 7; the model passes the new value on through
+    // set_reporting_delay.
+    json r = set(kFirstMonitorOid, 3, 3, 7);
     EXPECT_EQ(r["status"], 200);
     EXPECT_EQ(f.delay_calls, 1);
     EXPECT_EQ(get(kFirstMonitorOid, 3, 3)["value"], 7);
@@ -162,8 +166,7 @@
     }
     EXPECT_TRUE(overall_event);
     // A value the property cannot take reaches nothing.
-    r = f.m.invoke(kFirstMonitorOid, {1, 2}, {{"id", {{"level", 3}, {"index", 3}}}, {"value", -1}},
-                   &ev);
+    r = set(kFirstMonitorOid, 3, 3, -1);
     EXPECT_EQ(r["status"], status::parameter_error);
     // The count is unchanged, so the refused value never reached the hook.
     EXPECT_EQ(f.delay_calls, 1);
